The drawers for the kind icons mix two coordinate systems: y is measured within the tile, but x is measured on the whole sheet, so each drawer has to add the tile's left edge by hand to its shapes and horizontal gradients. A forgotten offset goes unnoticed in the first tile, and elsewhere it loses a shape or flattens a gradient without any error. Let every picture, caption and tile background be described in the tile's own coordinates on both axes, with the placement on the sheet handled separately. Apart from floating-point rounding, the finished sheet should stay as it is today.

Each drawer receives the sheet and `ox`, the tile's left edge, and passes both to `Light`. `Light` uses `ox` only to choose the box of pixels that `Paint` covers. It does not move the shape or the shade, so those must already be in sheet coordinates. That is why `ox +` appears in almost every horizontal position, while the vertical positions are plain tile numbers from 0 to 24.

The cost is more than extra typing. The offset is needed in several independent arguments of one call: the shape, the centre of a `Glow`, and both ends of a `Linear` that runs across the tile. Nothing ties these together, and nothing complains when one of them is missing. A gradient that runs straight down needs no offset at all, so a reader cannot even apply the rule mechanically.

The failures are quiet. `DrawVol` is entry 8 in `drawers`, so its tile starts at 224 on the sheet. If its gradient were written from 4 to 24 without `ox`, every pixel of the tile would lie beyond the far end. `Linear` clamps there, and the wedge would come out in flat `hue` instead of rising from the dark mix. A `Glow` with a missing offset would have its centre far outside the tile and add no light at all. In `DrawSample`, which is entry 0, `ox` is 0, so the same mistake would not show.

The file already contains a partial way out. `DrawElectric` keeps its bolt in tile coordinates, and `DrawFire` does the same with its two flame outlines. Both then call `Moved` to shift the points just before painting. That is the form I want for a picture, but `Moved` handles only point lists. The glows in the same two functions still carry `ox + 14`, so each function speaks two coordinate systems at once.

The best place for the conversion is `Light`, because the shapes and shades of the pictures already go through it. A `Shape` and a `Shade` are both functions of a position, so translating them needs no knowledge of what they draw. I wrap each one in a lambda that subtracts the tile's left edge from x and then calls the original. `Paint` keeps working in sheet pixels and still gets the same box.

I considered extending `Moved` with counterparts for circles, boxes and gradients, but that would leave the drawer responsible for remembering the call, which is the present problem in another form. Painting each icon into its own small `Image` and copying it over would also give local coordinates. It would need a copy step and a second image per tile, though, and the wrapper achieves the same without either. Subtracting the offset in one function is the smaller idea.

The sheet and the left edge always travel together, so I put them in a small struct, `Tile`, and the drawers take a `const Tile&` and the hue. The struct holds a reference to the image, which fits its use: it is created in the loop of `DrawIconStrip`, where `strip` outlives it. With `ox` gone from the drawers' parameters, a sheet offset can enter a picture only if someone deliberately reads `tile.left`.

The lambdas in `Light` can capture the shape and the shade by reference. `Paint` returns nothing and uses them only while it runs, and the arguments of `Light` live until the call ends. Copying two `std::function` objects for each painted layer would be safe as well, but it buys nothing. There is one more indirect call per sample, which should not matter for a sheet of 308 by 48 pixels drawn by an artwork tool.

Captions need separate treatment, because `StampText` writes pixels at integer positions and does not take a shape. `DrawCaption` therefore adds `tile.left` itself, once for the dark copy and once for the lettering. Its callers already pass tile positions such as 5 and 3, so only the parameters change there. `DrawTile` is simpler: its two `Paint` calls use exactly the box that `Light` uses, so it can go through `Light` with a `RoundedBox` from 0 to 28.

The electric icon makes a good numerical check. It is entry 6, so its left edge is 168. Today `Moved` turns the bolt's first point from (18.5, 1.5) into (186.5, 1.5), and the polygon is tested against sheet positions. Afterwards the polygon keeps 18.5, and a sheet position of 186.5 reaches it as 18.5. The comparison has the same outcome, and the outline in the code is the outline that is tested.

The last bar of `DrawEq` shows the same for a computed position. Its tile starts at 280, so for `i` equal to 3 the present code builds a box from about 304.3 to 306.1. The new code builds it from 24.3 to 26.1, and a sample at 305 on the sheet arrives as 25, which is inside both. The comment there states the span with `ox`, so it has to be rewritten in tile numbers too.

The result is not guaranteed to be identical to the last bit. A decimal coordinate such as 24.3 is rounded a little differently from the same coordinate with 280 added, at a scale far below anything that can be seen. The only way this could show is a sub-sample lying practically on an edge, which may then fall on the other side. With 8 × 8 sub-samples per pixel, such a flip changes that pixel's coverage by 1/64. I accept that, since measuring from a small origin is the more precise of the two.

The grain in `DrawWood` deserves attention because it undoes the rotation by hand. Its `u` and `v` subtract the plank's centre, which is now 14 and 12.2, and the plank, its shadow and its top edge must all be turned about matching tile positions. If the plank moved to tile coordinates and the grain did not, every sample would fail the check on `u` and the lines would vanish. The hammer in `DrawMetal` has the same dependency between `head` and `face`, which share the centre 17.5, 7.5.

`DrawIconStrip` keeps its signature, so the main program can go on encoding its result as `icon_strip.png`. A test should work through that function, since the drawers are internal. It should pin the size of 308 by 48 and compare the packed pixels with a sheet made beforehand, allowing a difference of a few levels per channel for the rounding described above. Tiles away from the left edge matter most in that comparison, because a leftover or doubled offset cannot show in the first one.

@@ -1,9 +1,9 @@
 /*
  * Draws a 308 × 48 sheet of eleven picture tiles, in full colour above and dimmed below.
  * DrawIconStrip paints a tile, then lets the drawer for that kind lay its picture over it, both in
- * the hue KindHue gives. The drawers work only in the upper row, taking the tile's left edge as ox
- * and using y from 0 to 24 directly. The lower row is computed from the finished pixels of the
- * upper one, so a changed picture needs no second drawing.
+ * the hue KindHue gives. The drawers work in the tile's own coordinates, x from 0 to 28 and y from
+ * 0 to 24; Light and DrawCaption add the tile's place in the upper row. The lower row is computed
+ * from the finished pixels of the upper one, so a changed picture needs no second drawing.
  */
 #include <cmath>
 
@@ -33,30 +33,34 @@
   return turned;
 }
 
-// Works on its own copy, so a constant outline in tile coordinates can be passed. Only x shifts,
-// because the pictures all sit in the upper row.
-Points Moved(Points points, double dx) {
-  for (auto& point : points)
-    point.first += dx;
-  return points;
+// One tile of the upper row: the sheet it lies on and the sheet column where it starts.
+struct Tile {
+  Image& strip;
+  int left;
+};
+
+// Paints a shape and a shade given in tile coordinates, where (0, 0) is the tile's top-left corner.
+// Paint asks about sheet positions, so the tile's left edge is taken off before either of them sees
+// one. Only x shifts, because the pictures all sit in the upper row.
+void Light(const Tile& tile, const Shape& shape, const Shade& shade) {
+  const double left = tile.left;
+  // Paint uses both wrappers only while it runs, so they can refer to the caller's objects.
+  Paint(tile.strip, tile.left, 0, IconWidth, IconHeight,
+        [&shape, left](double x, double y) { return shape(x - left, y); },
+        [&shade, left](double x, double y) { return shade(x - left, y); });
 }
 
 // A dark tile in the kind's colour with a rim, so the palette reads as a row of instruments.
-void DrawTile(Image& strip, int ox, Colour hue) {
-  Paint(strip, ox, 0, IconWidth, IconHeight, RoundedBox(ox, 0, ox + 28, 24, 4.5),
-        Solid(Mix(PanelFace, hue, 0.42)));
+void DrawTile(const Tile& tile, Colour hue) {
+  Light(tile, RoundedBox(0, 0, 28, 24, 4.5), Solid(Mix(PanelFace, hue, 0.42)));
   // Inset by one unit with a radius one smaller, this leaves the brighter box showing as an even
   // rim.
-  Paint(strip, ox, 0, IconWidth, IconHeight, RoundedBox(ox + 1, 1, ox + 27, 23, 3.5),
+  Light(tile, RoundedBox(1, 1, 27, 23, 3.5),
         Linear(Mix(PanelFace, hue, 0.22), Mix(PanelFace, hue, 0.07), 0, 1, 0, 23));
 }
 
-void Light(Image& strip, int ox, const Shape& shape, const Shade& shade) {
-  Paint(strip, ox, 0, IconWidth, IconHeight, shape, shade);
-}
-
-void DrawSample(Image& strip, int ox, Colour hue) {
-  Light(strip, ox, Box(ox + 3, 11.6, ox + 25, 12.4), Solid(hue, 0.35));
+void DrawSample(const Tile& tile, Colour hue) {
+  Light(tile, Box(3, 11.6, 25, 12.4), Solid(hue, 0.35));
   Points wave;
   for (int i = 0; i <= 88; ++i) {
     const double t = i / 88.0;
@@ -64,33 +68,33 @@
     // is 0.045, the envelope 0.55 and the sine 1, so the curve peaks at y = 7.3. The 88 steps give
     // 16 points to each of the 5.5 cycles.
     const double envelope = std::exp(-3.2 * t) * std::min(1.0, t * 14);
-    wave.push_back({ox + 3.5 + 21 * t, 12 - 8.5 * envelope * std::sin(t * 2 * Pi * 5.5)});
+    wave.push_back({3.5 + 21 * t, 12 - 8.5 * envelope * std::sin(t * 2 * Pi * 5.5)});
   }
   // Points 0 and 1 make the first segment, so the loop joins from point 2 on.
   Shape line = Segment(wave[0].first, wave[0].second, wave[1].first, wave[1].second, 1.5);
   for (size_t i = 2; i < wave.size(); ++i) {
     line = Union(line, Segment(wave[i - 1].first, wave[i - 1].second, wave[i].first, wave[i].second, 1.5));
   }
-  Light(strip, ox, line, Linear(Mix(hue, Grey(255), 0.55), hue, ox + 3, 0, ox + 25, 0));
-}
-
-void DrawSwing(Image& strip, int ox, Colour hue) {
+  Light(tile, line, Linear(Mix(hue, Grey(255), 0.55), hue, 3, 0, 25, 0));
+}
+
+void DrawSwing(const Tile& tile, Colour hue) {
   // A blade's streak: a crescent that tapers at both ends, bright at its leading tip, with two
   // fainter trails inside its curve.
-  const Shape inTile = Box(ox + 1.5, 1.5, ox + 26.5, 22.5);
+  const Shape inTile = Box(1.5, 1.5, 26.5, 22.5);
   // The farther, fainter trail goes first: opacity 0.16 for trail 2, then 0.33 for trail 1, with
   // the bright crescent over both.
   for (int trail = 2; trail >= 1; --trail) {
     const double shift = 2.6 * trail;
     // Taking away an equal circle shifted to the lower right leaves a sliver that thins to nothing
     // at both tips. Trail 2's circle reaches y = 27.2, below the tile, hence the cut with inTile.
-    const Shape echo = Minus(Circle(ox + 13 + shift, 12.5 + shift, 11.5 - trail),
-                             Circle(ox + 14.6 + shift, 14.1 + shift, 11.5 - trail));
-    Light(strip, ox, Intersect(echo, inTile), Solid(hue, 0.5 - 0.17 * trail));
-  }
-  const Shape crescent = Minus(Circle(ox + 13, 12.5, 11.5), Circle(ox + 16, 15.5, 11.5));
-  Light(strip, ox, Intersect(crescent, inTile),
-        Linear(Mix(PanelFace, hue, 0.6), Mix(hue, Grey(255), 0.8), ox + 6, 22, ox + 22, 5));
+    const Shape echo = Minus(Circle(13 + shift, 12.5 + shift, 11.5 - trail),
+                             Circle(14.6 + shift, 14.1 + shift, 11.5 - trail));
+    Light(tile, Intersect(echo, inTile), Solid(hue, 0.5 - 0.17 * trail));
+  }
+  const Shape crescent = Minus(Circle(13, 12.5, 11.5), Circle(16, 15.5, 11.5));
+  Light(tile, Intersect(crescent, inTile),
+        Linear(Mix(PanelFace, hue, 0.6), Mix(hue, Grey(255), 0.8), 6, 22, 22, 5));
 }
 
 // Points alternate between outer and inner radius, and every second spike has 0.82 of the full
@@ -107,14 +111,14 @@
   return Polygon(points);
 }
 
-void DrawExplosion(Image& strip, int ox, Colour hue) {
-  const double cx = ox + 14, cy = 12;
+void DrawExplosion(const Tile& tile, Colour hue) {
+  const double cx = 14, cy = 12;
   // Painted from the outside in, each layer smaller than the last, so the earlier ones remain
   // visible as rings of colour around the core.
-  Light(strip, ox, Circle(cx, cy, 11), Glow(hue, cx, cy, 11, 0.5));
-  Light(strip, ox, Star(cx, cy, 12, 10.5, 5.2, -Pi / 2), Solid(Mix(hue, Hex(0xA02810), 0.25)));
-  Light(strip, ox, Star(cx, cy, 9, 7.5, 3.8, -Pi / 2 + 0.2), Solid(Hex(0xFFB040)));
-  Light(strip, ox, Circle(cx, cy, 3.3), Solid(Hex(0xFFF2C0)));
+  Light(tile, Circle(cx, cy, 11), Glow(hue, cx, cy, 11, 0.5));
+  Light(tile, Star(cx, cy, 12, 10.5, 5.2, -Pi / 2), Solid(Mix(hue, Hex(0xA02810), 0.25)));
+  Light(tile, Star(cx, cy, 9, 7.5, 3.8, -Pi / 2 + 0.2), Solid(Hex(0xFFB040)));
+  Light(tile, Circle(cx, cy, 3.3), Solid(Hex(0xFFF2C0)));
 }
 
 // The four points between the tips sit at a quarter of the size on each axis, which draws the
@@ -130,38 +134,38 @@
                   {cx - size * 0.25, cy - size * 0.25}});
 }
 
-void DrawMagic(Image& strip, int ox, Colour hue) {
-  const double cx = ox + 13, cy = 13;
-  Light(strip, ox, Circle(cx, cy, 11), Glow(hue, cx, cy, 11, 0.55));
-  Light(strip, ox, Circle(cx, cy, 6.8), [=](double x, double y) {
+void DrawMagic(const Tile& tile, Colour hue) {
+  const double cx = 13, cy = 13;
+  Light(tile, Circle(cx, cy, 11), Glow(hue, cx, cy, 11, 0.55));
+  Light(tile, Circle(cx, cy, 6.8), [=](double x, double y) {
     // Shades by distance from a spot up and left of the centre, so the ball looks lit from there.
     // The far edge is 10.06 away, which gives 1.06, so the value is capped at 1.
     const double d = std::hypot(x - (cx - 2.2), y - (cy - 2.4)) / 9.5;
     return Tint{Mix(Mix(hue, Grey(255), 0.55), Mix(hue, Hex(0x400008), 0.45), std::min(1.0, d)), 1};
   });
-  Light(strip, ox, Ellipse(cx - 2.4, cy - 2.8, 2.2, 1.5), Solid(Grey(255), 0.85));
-  Light(strip, ox, Sparkle(ox + 22.5, 5, 3.2), Solid(Mix(hue, Grey(255), 0.75)));
-  Light(strip, ox, Sparkle(ox + 5, 20, 2.2), Solid(Mix(hue, Grey(255), 0.6)));
-  Light(strip, ox, Sparkle(ox + 23.5, 18.5, 1.6), Solid(Mix(hue, Grey(255), 0.5)));
-}
-
-void DrawWood(Image& strip, int ox, Colour hue) {
+  Light(tile, Ellipse(cx - 2.4, cy - 2.8, 2.2, 1.5), Solid(Grey(255), 0.85));
+  Light(tile, Sparkle(22.5, 5, 3.2), Solid(Mix(hue, Grey(255), 0.75)));
+  Light(tile, Sparkle(5, 20, 2.2), Solid(Mix(hue, Grey(255), 0.6)));
+  Light(tile, Sparkle(23.5, 18.5, 1.6), Solid(Mix(hue, Grey(255), 0.5)));
+}
+
+void DrawWood(const Tile& tile, Colour hue) {
   const double angle = -0.32;
-  const Points plank = Turned({{-11.5, -4.6}, {11.5, -4.6}, {11.5, 4.6}, {-11.5, 4.6}}, ox + 14, 12.2, angle);
+  const Points plank = Turned({{-11.5, -4.6}, {11.5, -4.6}, {11.5, 4.6}, {-11.5, 4.6}}, 14, 12.2, angle);
   // The shadow is the plank's outline shifted right and down, and must be painted before the plank
   // that covers most of it.
-  Light(strip, ox,
-        Polygon(Turned({{-11.5, -3.6}, {11.5, -3.6}, {11.5, 5.8}, {-11.5, 5.8}}, ox + 14.6, 13.4, angle)),
+  Light(tile,
+        Polygon(Turned({{-11.5, -3.6}, {11.5, -3.6}, {11.5, 5.8}, {-11.5, 5.8}}, 14.6, 13.4, angle)),
         Solid(Hex(0x000000), 0.45));
-  Light(strip, ox, Polygon(plank),
+  Light(tile, Polygon(plank),
         Linear(Mix(hue, Grey(255), 0.25), Mix(hue, Hex(0x3A2510), 0.35), 0, 6, 0, 19));
   const double c = std::cos(angle), s = std::sin(angle);
   // Grain along the plank and one knot, in plank coordinates.
   const Shape grain = [=](double x, double y) {
     // The reverse of Turned: u runs along the plank and v across it, so the grain follows when the
     // angle changes. The centre must match the one the plank was turned about.
-    const double u = (x - (ox + 14)) * c + (y - 12.2) * s;
-    const double v = -(x - (ox + 14)) * s + (y - 12.2) * c;
+    const double u = (x - 14) * c + (y - 12.2) * s;
+    const double v = -(x - 14) * s + (y - 12.2) * c;
     if (std::fabs(u) > 11 || std::fabs(v) > 4.2)
       return false;
     const double knotU = u - 3.5, knotV = v - 0.6;
@@ -175,84 +179,83 @@
     // One ring marks the knot, and lines begin only beyond 1.3, leaving a clear band around it.
     return (knot > 0.7 && knot < 1.05) || (knot > 1.3 && line < 0.45);
   };
-  Light(strip, ox, grain, Solid(Mix(hue, Hex(0x3A2510), 0.6), 0.8));
+  Light(tile, grain, Solid(Mix(hue, Hex(0x3A2510), 0.6), 0.8));
   const Points topEdge =
-      Turned({{-11.5, -4.6}, {11.5, -4.6}, {11.5, -3.8}, {-11.5, -3.8}}, ox + 14, 12.2, angle);
-  Light(strip, ox, Polygon(topEdge), Solid(Mix(hue, Grey(255), 0.5), 0.8));
-}
-
-void DrawMetal(Image& strip, int ox, Colour hue) {
+      Turned({{-11.5, -4.6}, {11.5, -4.6}, {11.5, -3.8}, {-11.5, -3.8}}, 14, 12.2, angle);
+  Light(tile, Polygon(topEdge), Solid(Mix(hue, Grey(255), 0.5), 0.8));
+}
+
+void DrawMetal(const Tile& tile, Colour hue) {
   const double angle = 0.76;  // across the handle
   // Handle first, under the head.
-  Light(strip, ox, Segment(ox + 17, 8, ox + 5.5, 21, 3.4),
-        Linear(Hex(0x9A7450), Hex(0x4A3420), ox + 5, 0, ox + 9, 0));
-  Light(strip, ox, Segment(ox + 17, 8, ox + 5.5, 21, 1.0), Solid(Hex(0xC09870), 0.6));
+  Light(tile, Segment(17, 8, 5.5, 21, 3.4), Linear(Hex(0x9A7450), Hex(0x4A3420), 5, 0, 9, 0));
+  Light(tile, Segment(17, 8, 5.5, 21, 1.0), Solid(Hex(0xC09870), 0.6));
   // The head: a flat striking face on its lower right end, a narrower peen on its upper left.
   const Points head =
       Turned({{-7, -2.2}, {-3, -3.4}, {6, -3.4}, {7.2, -2.2}, {7.2, 2.2}, {6, 3.4}, {-3, 3.4}, {-7, 2.2}},
-             ox + 17.5, 7.5, angle);
+             17.5, 7.5, angle);
   // The head's shadow comes after the handle, so that it falls on it, and before the head.
-  Light(strip, ox, Polygon(Turned({{-7, -2.2}, {7.2, -2.2}, {7.2, 4.4}, {-7, 4.4}}, ox + 18.3, 8.5, angle)),
+  Light(tile, Polygon(Turned({{-7, -2.2}, {7.2, -2.2}, {7.2, 4.4}, {-7, 4.4}}, 18.3, 8.5, angle)),
         Solid(Hex(0x000000), 0.4));
-  Light(strip, ox, Polygon(head),
-        Linear(Mix(hue, Grey(255), 0.55), Mix(hue, Hex(0x303848), 0.55), ox + 13, 3, ox + 21, 13));
+  Light(tile, Polygon(head),
+        Linear(Mix(hue, Grey(255), 0.55), Mix(hue, Hex(0x303848), 0.55), 13, 3, 21, 13));
   // These corners repeat the head's right end, with the same centre and angle, so move both
   // together.
-  const Points face = Turned({{5.9, -3.4}, {7.2, -2.2}, {7.2, 2.2}, {5.9, 3.4}}, ox + 17.5, 7.5, angle);
-  Light(strip, ox, Polygon(face), Solid(Grey(255), 0.75));
-  Light(strip, ox, Sparkle(ox + 24.5, 17.5, 2.8), Solid(Grey(255), 0.85));
-}
-
-void DrawElectric(Image& strip, int ox, Colour hue) {
-  // Given in tile coordinates; Moved adds the tile's left edge when it is painted.
+  const Points face = Turned({{5.9, -3.4}, {7.2, -2.2}, {7.2, 2.2}, {5.9, 3.4}}, 17.5, 7.5, angle);
+  Light(tile, Polygon(face), Solid(Grey(255), 0.75));
+  Light(tile, Sparkle(24.5, 17.5, 2.8), Solid(Grey(255), 0.85));
+}
+
+void DrawElectric(const Tile& tile, Colour hue) {
   const Points bolt = {{18.5, 1.5}, {7.5, 13.2}, {13, 13.2}, {9, 22.5}, {20.5, 9.8}, {15, 9.8}, {20.5, 1.5}};
-  Light(strip, ox, Circle(ox + 14, 12, 11), Glow(hue, ox + 14, 12, 11, 0.45));
-  Light(strip, ox, Polygon(Moved(bolt, ox)), Linear(Mix(hue, Grey(255), 0.65), hue, 0, 2, 0, 22));
-  Light(strip, ox, Polygon(Moved({{18.5, 3}, {10, 12.4}, {11.5, 12.4}}, ox)), Solid(Grey(255), 0.7));
-}
-
-void DrawFire(Image& strip, int ox, Colour hue) {
+  Light(tile, Circle(14, 12, 11), Glow(hue, 14, 12, 11, 0.45));
+  Light(tile, Polygon(bolt), Linear(Mix(hue, Grey(255), 0.65), hue, 0, 2, 0, 22));
+  Light(tile, Polygon({{18.5, 3}, {10, 12.4}, {11.5, 12.4}}), Solid(Grey(255), 0.7));
+}
+
+void DrawFire(const Tile& tile, Colour hue) {
   const Points outer = {{14, 1.5},  {16.5, 5.5}, {19.5, 8.5}, {21, 12.5},  {20.6, 16.8},
                         {18, 20.3}, {14, 22},    {10, 20.3},  {7.4, 16.8}, {7, 13},
                         {8.4, 9.6}, {10.4, 12},  {10.6, 8},   {12.4, 4.8}};
   const Points inner = {{14.5, 9},    {16.6, 12.4}, {17.4, 15.6}, {16.4, 18.8}, {14, 20},
                         {11.6, 18.8}, {10.8, 16},   {11.8, 14.4}, {12.8, 15.2}, {13.2, 12}};
-  Light(strip, ox, Circle(ox + 14, 14, 11), Glow(hue, ox + 14, 14, 11, 0.4));
+  Light(tile, Circle(14, 14, 11), Glow(hue, 14, 14, 11, 0.4));
   // This gradient runs upwards, from y = 21 at the base to y = 3 near the tip.
-  Light(strip, ox, Polygon(Moved(outer, ox)),
-        Linear(Hex(0xFF7A18), Mix(hue, Hex(0xFF9A20), 0.35), 0, 21, 0, 3));
-  Light(strip, ox, Polygon(Moved(inner, ox)), Linear(Hex(0xFFFBE0), Mix(hue, Grey(255), 0.4), 0, 20, 0, 9));
-}
-
-void DrawCaption(Image& strip, int ox, int x, int y, const std::string& text, Colour hue) {
+  Light(tile, Polygon(outer), Linear(Hex(0xFF7A18), Mix(hue, Hex(0xFF9A20), 0.35), 0, 21, 0, 3));
+  Light(tile, Polygon(inner), Linear(Hex(0xFFFBE0), Mix(hue, Grey(255), 0.4), 0, 20, 0, 9));
+}
+
+// Takes x and y in tile coordinates too. Lettering is stamped straight onto the sheet's pixels and
+// does not pass through Light, so the tile's left edge is added here.
+void DrawCaption(const Tile& tile, int x, int y, const std::string& text, Colour hue) {
   // The dark copy, one pixel right and down, goes first so that the caption stays readable on top.
-  StampText(strip, ox + x + 1, y + 1, text, Mix(PanelFace, Hex(0x000000), 0.6));
-  StampText(strip, ox + x, y, text, Mix(hue, Grey(255), 0.25));
-}
-
-void DrawVol(Image& strip, int ox, Colour hue) {
-  DrawCaption(strip, ox, 5, 3, "Vol", hue);
-  Light(strip, ox, Polygon({{ox + 4.5, 20.5}, {ox + 23.5, 14}, {ox + 23.5, 20.5}}),
-        Linear(Mix(PanelFace, hue, 0.4), hue, ox + 4, 0, ox + 24, 0));
-}
-
-void DrawRv(Image& strip, int ox, Colour hue) {
-  DrawCaption(strip, ox, 3, 7, "Rv", hue);
+  StampText(tile.strip, tile.left + x + 1, y + 1, text, Mix(PanelFace, Hex(0x000000), 0.6));
+  StampText(tile.strip, tile.left + x, y, text, Mix(hue, Grey(255), 0.25));
+}
+
+void DrawVol(const Tile& tile, Colour hue) {
+  DrawCaption(tile, 5, 3, "Vol", hue);
+  Light(tile, Polygon({{4.5, 20.5}, {23.5, 14}, {23.5, 20.5}}),
+        Linear(Mix(PanelFace, hue, 0.4), hue, 4, 0, 24, 0));
+}
+
+void DrawRv(const Tile& tile, Colour hue) {
+  DrawCaption(tile, 3, 7, "Rv", hue);
   for (int i = 0; i < 3; ++i) {
     // Each arc lies 3.2 farther out and is fainter: the third spans radii 9.4 to 10.8 at opacity
     // 0.41.
-    Light(strip, ox, Arc(ox + 15, 11.5, 3 + 3.2 * i, 4.4 + 3.2 * i, -0.9, 0.9), Solid(hue, 0.95 - 0.27 * i));
-  }
-}
-
-void DrawEq(Image& strip, int ox, Colour hue) {
-  DrawCaption(strip, ox, 3, 3, "Eq", hue);
+    Light(tile, Arc(15, 11.5, 3 + 3.2 * i, 4.4 + 3.2 * i, -0.9, 0.9), Solid(hue, 0.95 - 0.27 * i));
+  }
+}
+
+void DrawEq(const Tile& tile, Colour hue) {
+  DrawCaption(tile, 3, 3, "Eq", hue);
   const double heights[4] = {5, 9, 6.5, 11};
   for (int i = 0; i < 4; ++i) {
     // Bars share a baseline at 20.5 and one gradient, so shorter bars begin farther along it. The
-    // last spans ox + 24.3 to ox + 26.1 and rises to 9.5.
-    const double x = ox + 16.5 + 2.6 * i;
-    Light(strip, ox, Box(x, 20.5 - heights[i], x + 1.8, 20.5),
+    // last spans 24.3 to 26.1 and rises to 9.5.
+    const double x = 16.5 + 2.6 * i;
+    Light(tile, Box(x, 20.5 - heights[i], x + 1.8, 20.5),
           Linear(Mix(hue, Grey(255), 0.4), hue, 0, 9, 0, 20));
   }
 }
@@ -267,14 +270,14 @@
 
 Image DrawIconStrip() {
   Image strip(11 * IconWidth, 2 * IconHeight, PanelFace);
-  using Drawer = void (*)(Image&, int, Colour);
+  using Drawer = void (*)(const Tile&, Colour);
   // The position here is the kind number also given to KindHue, so the order has to agree with it.
   const Drawer drawers[11] = {DrawSample,   DrawSwing, DrawExplosion, DrawMagic, DrawWood, DrawMetal,
                               DrawElectric, DrawFire,  DrawVol,       DrawRv,    DrawEq};
   for (int kind = 0; kind < 11; ++kind) {
-    const int ox = kind * IconWidth;
-    DrawTile(strip, ox, KindHue(kind));
-    drawers[kind](strip, ox, KindHue(kind));
+    const Tile tile{strip, kind * IconWidth};
+    DrawTile(tile, KindHue(kind));
+    drawers[kind](tile, KindHue(kind));
   }
   // Runs after all drawers have finished, since it reads their pixels.
   for (int y = 0; y < IconHeight; ++y) {
